The list of available systems compares network names character by character, so a name ending in 10 comes before the same name ending in 9. Numbers inside names should sort by value, so that users find a system where they expect it, still ignoring letter case first.

The comparator given to std::sort in rebuild() calls QString::compare on the two names with Qt::CaseInsensitive, and falls back to Qt::CaseSensitive when that finds them equal. Both calls compare one character at a time, so digits count as ordinary characters. For "Unit_9" and "Unit_10" the first difference is '9' against '1', and "Unit_10" is placed first. This only shows when the numbers have different lengths. Whether every system family uses serial numbers of one fixed width still has to be checked, but the order should not depend on that.

I want to compare a derived sort key in which each run of digits is filled up with leading zeros to one width. "Unit_9" and "Unit_10" then have number parts of equal length, and the ordinary text comparison puts "Unit_9" first. A width of 32 is enough, because a Wi-Fi network name is at most 32 bytes long. QCollator has a numeric mode, but it sorts by locale rules and not every backend supports that mode, so the result could differ between machines. Converting the digits to an integer could overflow on a long run, while padding has no such limit within a network name.

Since the comparator still compares plain strings, it remains a valid strict ordering for std::sort. Only '0' to '9' count as digits. A digit against a letter gives the same answer as before: "Unit_5" stays ahead of "Unit_A", because '0' also sorts before 'A'. "Unit_07" and "Unit_7" get the same key, so the case-sensitive comparison of the real names has to decide, and it puts "Unit_07" first. That fallback now also settles names that differ in both leading zeros and case: "unit_07" used to precede "Unit_7" and now follows it. The comment above the sort has to describe this wider tie.

A test should pin down that 9 comes before 10 whichever order the scan delivers them in, that this also holds when the two names differ in case, and that names differing only in leading zeros or case always give the same list. The keys serve only for comparing, so the list still holds the network names exactly as scanned, which matters because hideSystem() is called with a system's name.

@@ -9,6 +9,23 @@
 
 namespace Ulx {
 namespace Communication {
+
+// The text a network name is sorted by: every number in it gets leading zeros up to one width,
+// so that comparing the text puts 9 before 10. A network name has at most 32 bytes, so no
+// number in it is longer than that width.
+static QString sortKey(const QString& name)
+{
+    QString key;
+    for (int start = 0, end = 0; start < name.size(); start = end) {
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            key += name.mid(start, end - start).rightJustified(32, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+    }
+    return key;
+}
 
 CSystemListMaintainer::CSystemListMaintainer(CAbstractNetworkManager* networkManager)
     : QObject(nullptr)
@@ -67,10 +84,11 @@
             continue;
         names.append(name);
     }
-    // Without letter case first; names that differ only in case are then ordered by their case,
+    // Without letter case and with numbers by value first; names that differ only in case or in
+    // leading zeros are then ordered by their exact characters,
     // so the same names from a scan in any order always give the same list.
     std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        const int withoutCase = QString::compare(left, right, Qt::CaseInsensitive);
+        const int withoutCase = QString::compare(sortKey(left), sortKey(right), Qt::CaseInsensitive);
         if (withoutCase != 0)
             return withoutCase < 0;
         return QString::compare(left, right, Qt::CaseSensitive) < 0;
